The copy loops in copy_buffered and fileutl_cp_fd each spell out their own handling of EINTR, three times in all, which buries the real error path among retry branches. Simplify this so that the loops are easier to check, with results and errno unchanged.

The three system calls that move data, pread, pwrite and copy_file_range, all follow the same rule: if the call fails with EINTR, make it again with the same arguments. Each one writes that rule out as an errno test and a continue. In copy_buffered this nests a second condition inside both failure branches, and the two continue statements belong to different loops. In fileutl_cp_fd the EINTR test sits between the success cases and the fallback to copy_buffered, so a reader has to separate the retry from the errors that really decide something.

TEMP_FAILURE_RETRY from unistd.h expresses exactly this rule: it evaluates the call again while the result is -1 and errno is EINTR. A local template would do the same, but it would add a definition for something the C library already provides. The macro is a GNU extension, as copy_file_range is on Linux, and g++ normally enables both there. A C library without the macro would need a local equivalent.

Repeating the call in place is safe because a failed call moves nothing forward. *in_off, *out_off and done only change after a successful pread or pwrite, and copy_file_range advances its offsets only by what it has copied. Suppose pread at offset 0 is interrupted once and then returns 100. Today n is first -1, the outer loop starts over, and the second pass gets 100. With the macro, n is 100 straight away and *in_off becomes 100 in both cases. If pwrite fails with ENOSPC, copy_buffered returns -1 with that errno before and after.

The list of errors that lead to copy_buffered stays as it is, and so does the -1 for any other error. Callers compare the result of fileutl_cp_fd with 0, so they notice no difference. A test worth having would interrupt a copy with a signal handler installed without SA_RESTART, then check that the result is 0 and that the contents match.

@@ -27,22 +27,16 @@
 {
     std::vector<char> buf(BUF);
     for (;;) {
-        const ssize_t n = pread(from, buf.data(), buf.size(), *in_off);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = TEMP_FAILURE_RETRY(pread(from, buf.data(), buf.size(), *in_off));
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             return 0;
         *in_off += n;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = pwrite(to, buf.data() + done, (size_t)(n - done), *out_off);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t w = TEMP_FAILURE_RETRY(pwrite(to, buf.data() + done, (size_t)(n - done), *out_off));
+            if (w < 0)
                 return -1;
-            }
             done += w;
             *out_off += w;
         }
@@ -109,13 +103,11 @@
 {
     off_t in_off = 0, out_off = 0;
     for (;;) {
-        const ssize_t n = copy_file_range(from, &in_off, to, &out_off, CHUNK, 0);
+        const ssize_t n = TEMP_FAILURE_RETRY(copy_file_range(from, &in_off, to, &out_off, CHUNK, 0));
         if (n > 0)
             continue;
         if (n == 0)
             return 0;
-        if (errno == EINTR)
-            continue;
         // Kernels and file systems without an in-kernel copy between these two.
         if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOTSUP)
             return copy_buffered(from, to, &in_off, &out_off);
